The rules that turn a "bytes=" text into a first and last byte are written out twice, once for resources held in memory and once for slices read from a file. The two versions treat empty resources, lone signs and clamping in different ways, although a file answer has to match the in-memory one. Please give the two paths one shared set of rules, with their one intended difference, a start that is not a number, stated openly. Every range must keep the answer it gets today, including the cases where the file path declines.

Both range_response and slice_response take a "bytes=" text and a size and work out an inclusive start and end. Each calls split_spec, but everything after the split is separate code: the suffix form, the open end, the clamp to the last byte and the final test of start against end and size. The program relies on the two agreeing, because a file answer is meant to be exactly what range_response gives over the same bytes. Today that agreement rests on two hand-kept copies of the arithmetic.

The copies are also written differently enough to make a comparison slow. range_response computes last with a special case that makes it 0 for an empty resource. slice_response uses size - 1 directly, which wraps to the largest 64-bit value when size is 0, and two comments explain that the later start < size test catches it. Both reach the right result, but a reader has to prove that twice, by two different arguments.

slice_response also carries a bare_sign lambda that tests a part for a lone "+" or "-" before that part is parsed. base::parse_unsigned_decimal already returns nothing for empty text and for a sign alone, so each use of the lambda leads to the result the parse would give anyway. A lone sign as the start or as the suffix length is refused, and a lone sign as the end means the last byte. The same holds for the spec.second.empty() test in the suffix branch.

Once those differences in wording are set aside, one real difference remains. For a start that is not a number, range_response reads 0 through value_or(0), while slice_response returns nullopt. The file path declines such text and leaves the answer to its caller. This deserves to be visible as a decision, because at present it can only be found by comparing two branches.

So I want one function, resolve_range, that takes the text, the size and a BadStart value, and returns an optional ByteRange. The in-memory path passes BadStart::kReadAsZero and the file path passes BadStart::kRefuse. A named enum reads better at the call than a bare true or false would. An empty optional means that there is no slice to give, and each caller keeps its own response to that: the whole body in one case, nullopt in the other.

I considered making the two paths fully identical by settling on one treatment of a bad start. Refusing it in range_response would turn some 206 answers into 200 answers with the whole body. Accepting it in slice_response would answer text that the file path declines today. Either one is a change of behaviour, and the aim here is only to stop the rules from drifting apart, so the difference stays and gets a name.

Another option is to let range_response call the file path's logic first and handle the leftovers itself. That would keep a second, smaller copy of the parsing for the bad start, which is the kind of duplication I am trying to end. A resolver that knows nothing about bodies, descriptors or headers is simpler, and both callers can use its result in the same way.

Inside resolve_range, the empty resource goes first. With size 0 no byte can be named, so it returns nullopt before last is computed as size - 1, and nothing wraps. The same line refuses text without the kPrefix unit. Take an empty file and "bytes=0-": the present slice_response gets start 0 and a wrapped end, passes start <= end, and then fails start < size. The new code returns at the size test, and the answer is nullopt both times.

For the suffix form, take size 1000 and "bytes=-200". Both present versions compute start as 1000 - 200 and end as 999, so the slice is 800-999. The new code computes size - std::min(*n, size), which is again 800, with last equal to 999. For "bytes=-5000" the minimum is 1000 and start becomes 0, matching the present n > size branch. A suffix of 0, which today makes start equal to size and fails the final test, is refused explicitly.

For the form with a start, take size 1000 and "bytes=x-99". Today range_response gives 0-99 and slice_response gives nullopt. With kReadAsZero the first number falls back to 0 and the end is the smaller of 99 and 999, so the result is still 0-99. With kRefuse the function returns before it looks at the end. A missing or unparsable end becomes last, so "bytes=500-" still gives 500-999.

The final test can shrink. Since end is never greater than last, start <= end already implies start < size, and a separate comparison with size would add nothing. With size 1000, "bytes=1000-" has start 1000 and end 999 and is refused, as it is now. "bytes=20-10" is refused by the same comparison. I will say this in a comment, because a reader who knows the longer condition may look for the missing half.

The code after the arithmetic should stay as it is. Both callers can unpack the ByteRange into start and end, so the substr call, the length computation, the positioned read and add_partial_headers keep their present form. That also leaves the order and text of the headers alone. std::min is already used, but the file does not include the header that declares it, so I will include algorithm now that the shared function depends on it.

The path overload of serve_file_range tests the prefix before it opens the file. resolve_range makes the same test later, so the early one could look redundant. I will keep it, because without it a text with another unit would cause an open and an fstat only to be declined, and a short comment can say so. The comment at the top of the file has to change too, since it names split_spec as the parser both paths share.

No test should need a new expectation, since each range keeps its result. What is worth pinning is the agreement itself: for sizes 0, 1 and 1000, whenever the file path answers, its status, headers and body should equal the in-memory ones. The useful texts are a suffix of 0, a suffix longer than the data, a lone sign in each position, a start equal to the size, and a reversed pair. "bytes=x-99" needs its own check, with 0-99 from memory and nothing from the file, because it is the one place where the paths are meant to differ.

@@ -3,13 +3,15 @@
  * falls back to the whole body with its length for anything it cannot satisfy. The
  * serve_file_range overloads parse the same "bytes=" text but read only the slice with one
  * positioned read, and answer nothing whenever they cannot give an exact 206, leaving the fallback
- * to the caller. Both paths use split_spec for parsing and add_partial_headers for the 206 status,
- * Content-Range and Content-Length.
+ * to the caller. Both paths use resolve_range to turn the text into bounds, differing only in the
+ * BadStart they pass, and add_partial_headers for the 206 status, Content-Range and
+ * Content-Length.
  */
 #include "app/library/range_response.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +27,11 @@
   std::string_view first, second;
 };
 
+// The first and the last byte of a slice, both inclusive.
+struct ByteRange {
+  uint64_t start, end;
+};
+
 // The text after "bytes=", split at its first "-".
 Spec split_spec(std::string_view range) {
   std::string_view spec = range.substr(kPrefix.size());
@@ -32,6 +39,34 @@
   // With no dash, the second part is empty.
   if (dash == std::string_view::npos) return {spec, {}};
   return {spec.substr(0, dash), spec.substr(dash + 1)};
+}
+
+// What resolve_range makes of a start that is not a number, as in "bytes=x-99".
+enum class BadStart { kReadAsZero, kRefuse };
+
+// The slice that `range` names in a resource of `size` bytes. Nothing for text without "bytes=",
+// for a suffix length that is not a number, and for a range that holds no byte of the resource.
+std::optional<ByteRange> resolve_range(std::string_view range, uint64_t size, BadStart bad_start) {
+  // An empty resource has no last byte, so no range can be satisfied.
+  if (size == 0 || !range.starts_with(kPrefix)) return std::nullopt;
+  const uint64_t last = size - 1;
+  const Spec spec = split_spec(range);
+  if (spec.first.empty()) {
+    // Suffix form "-n" asks for the final n bytes, or all of them when n exceeds size: with size
+    // 1000, "bytes=-200" gives 800-999.
+    auto n = base::parse_unsigned_decimal(spec.second);
+    if (!n || *n == 0) return std::nullopt;
+    return ByteRange{size - std::min(*n, size), last};
+  }
+  auto first = base::parse_unsigned_decimal(spec.first);
+  if (!first && bad_start == BadStart::kRefuse) return std::nullopt;
+  const uint64_t start = first.value_or(0);
+  // A missing or unparsable end, or one past the data, is clamped to last: with size 1000,
+  // "bytes=500-" gives 500-999.
+  const uint64_t end = std::min(base::parse_unsigned_decimal(spec.second).value_or(last), last);
+  // end is at most last, so this also refuses a start past the end of the data.
+  if (start > end) return std::nullopt;
+  return ByteRange{start, end};
 }
 
 void add_partial_headers(shell::SchemeResponse& r, uint64_t start, uint64_t end, uint64_t size) {
@@ -53,31 +88,11 @@
 shell::SchemeResponse range_response(const std::string& content_type, std::string resource,
                                      const std::optional<std::string>& range) {
   const uint64_t size = resource.size();
-  // last is the highest valid index; for an empty resource it is 0, and the start < size test
-  // below then refuses every range.
-  const uint64_t last = size == 0 ? 0 : size - 1;
-  uint64_t start = 0, end = 0;
-  bool have_range = range && std::string_view(*range).starts_with(kPrefix);
-  if (have_range) {
-    Spec spec = split_spec(*range);
-    if (spec.first.empty()) {
-      // Suffix form "-n" asks for the final n bytes, or all of them when n exceeds size: with size
-      // 1000, "bytes=-200" gives 800-999. An unparsable n becomes 0, so start equals size and the
-      // whole body is sent.
-      uint64_t n = base::parse_unsigned_decimal(spec.second).value_or(0);
-      start = n > size ? 0 : size - n;
-      end = last;
-    } else {
-      // An unparsable start reads as 0. A missing or unparsable end, or one past the data, is
-      // clamped to last: with size 1000, "bytes=500-" gives 500-999.
-      start = base::parse_unsigned_decimal(spec.first).value_or(0);
-      auto second = base::parse_unsigned_decimal(spec.second);
-      end = second ? std::min(*second, last) : last;
-    }
-  }
+  const auto bytes = range ? resolve_range(*range, size, BadStart::kReadAsZero) : std::nullopt;
   shell::SchemeResponse r = resource_headers(content_type);
-  // A start past the end of the data, or after the end of the range, falls back to the whole body.
-  if (have_range && start <= end && start < size) {
+  // Without a range, or with one that cannot be satisfied, the whole body is sent.
+  if (bytes) {
+    const auto [start, end] = *bytes;
     r.body = resource.substr(start, end - start + 1);
     add_partial_headers(r, start, end, size);
   } else {
@@ -92,27 +107,9 @@
 // One positioned read of the range of the `size` bytes at `offset` of `fd`.
 std::optional<shell::SchemeResponse> slice_response(const base::Fd& fd, uint64_t offset, uint64_t size,
                                                     const std::string& content_type, const std::string& range) {
-  if (!std::string_view(range).starts_with(kPrefix)) return std::nullopt;
-  // A lone sign on either side is refused before any number is parsed.
-  auto bare_sign = [](std::string_view t) { return t == "+" || t == "-"; };
-  Spec spec = split_spec(range);
-  if (bare_sign(spec.first)) return std::nullopt;
-  uint64_t start = 0, end = 0;
-  if (spec.first.empty()) {
-    if (spec.second.empty() || bare_sign(spec.second)) return std::nullopt;
-    auto n = base::parse_unsigned_decimal(spec.second);
-    if (!n) return std::nullopt;
-    start = *n > size ? 0 : size - *n;
-    end = size - 1;  // wraps for an empty file; rejected by start < size below
-  } else {
-    auto first = base::parse_unsigned_decimal(spec.first);
-    if (!first) return std::nullopt;
-    start = *first;
-    auto second = bare_sign(spec.second) ? std::nullopt : base::parse_unsigned_decimal(spec.second);
-    // size - 1 also wraps here for an empty file; the start < size test then refuses.
-    end = second ? std::min(*second, size - 1) : size - 1;
-  }
-  if (!(start <= end && start < size)) return std::nullopt;
+  const auto bytes = resolve_range(range, size, BadStart::kRefuse);
+  if (!bytes) return std::nullopt;
+  const auto [start, end] = *bytes;
 
   shell::SchemeResponse r = resource_headers(content_type);
   const uint64_t length = end - start + 1;
@@ -129,6 +126,7 @@
 
 std::optional<shell::SchemeResponse> serve_file_range(const std::string& path, const std::string& content_type,
                                                       const std::string& range) {
+  // resolve_range refuses such text too; checking it here saves opening the file.
   if (!std::string_view(range).starts_with(kPrefix)) return std::nullopt;
   auto file = base::open_for_reading(path);
   struct stat st {};
